When a file list is sorted by transfer kind, no visible column title shows a sort mark, because that kind has no column of its own. The list then looks unsorted, and its direction cannot be read. Show the direction on the Status title in that case, with marks that differ from those of a sort by Status itself. Marks for the other sorts stay as they are.

`DecorateTitle` takes an old sort mark off a title and appends a new one only when `column == sortColumn`. That works for a sort kind that has a titled column. `COLUMN_TRANSFER` is also a sort kind, used by the download-queue view, but it has no column of its own. With `sortColumn` at 9, the comparison fails for Status, which is column 8, and for every column before it. The list control passes the model's sort column when it decorates a title, so in this state the user probably sees no mark at all.

Status is the natural place for the mark, since it is the column about transfers. The simplest solution would treat a sort by `COLUMN_TRANSFER` as a sort by `COLUMN_STATUS` and reuse `kMarkUp` and `kMarkDown`. I reject that because the list can also be sorted by Status, and the two orders would then look the same in the header. Outlined triangles, U+25B5 and U+25BF, keep the direction readable and tell the two sorts apart. Giving the transfer kind a title would not help either, because its default width is 0.

The choice of mark moves into a small helper beside the constants, which returns an empty string when a title gets no mark. It tests `column == sortColumn` first, so each title that gets a filled mark today still gets the same one, including a call that passes `COLUMN_TRANSFER` for both arguments. Only Status under a transfer sort reaches the new branch. Removal has to recognise the outlined marks as well. Otherwise a title "Status▵" that is decorated again would become "Status▵▵", and `changed` would be true every time. Each new mark is a single character, as the old ones are, so `RemoveLast` still removes exactly one mark.

Take the title "Status" with column 8, `sortColumn` 9 and `descending` 0. The present code returns "Status" and sets `changed` to false. The new code returns "Status▵" with `changed` true, and decorating that result again with the same arguments returns it unchanged with `changed` false. If the user then sorts by Status ascending, "Status▵" becomes "Status▴" and `changed` is true. For "Name▴" under the transfer sort, both versions return "Name" with `changed` true, because the name column is no longer the sort column.

A test should pin down both directions of the transfer mark on Status, the repeated call that leaves `changed` false, and the switch between a transfer sort and a Status sort in both orders. It should also check that another title, such as "Name", gets no mark under the transfer sort. The signature stays the same, so callers need no adjustment. One thing still has to be checked on screen: the list's font should show the outlined triangles clearly enough to distinguish them from the filled ones.

@@ -18,6 +18,28 @@
 
 const wxString kMarkUp = wxString::FromUTF8("\u25B4");
 const wxString kMarkDown = wxString::FromUTF8("\u25BE");
+// Outlined, so that a sort by the transfer kind, which is marked on the Status title, does not
+// look like a sort by Status itself.
+const wxString kTransferMarkUp = wxString::FromUTF8("\u25B5");
+const wxString kTransferMarkDown = wxString::FromUTF8("\u25BF");
+
+// Every mark is a single character, so a marked title loses its mark with its last character.
+bool HasSortMark(const wxString& title)
+{
+    return title.EndsWith(kMarkUp) || title.EndsWith(kMarkDown) || title.EndsWith(kTransferMarkUp) ||
+           title.EndsWith(kTransferMarkDown);
+}
+
+// The mark for the title of a column; empty when the title gets none.
+wxString GetSortMark(int column, int sortColumn, int descending)
+{
+    if (column == sortColumn)
+        return descending == 0 ? kMarkUp : kMarkDown;
+    // The transfer kind has no title of its own, so Status shows the direction for it.
+    if (sortColumn == COLUMN_TRANSFER && column == COLUMN_STATUS)
+        return descending == 0 ? kTransferMarkUp : kTransferMarkDown;
+    return wxString();
+}
 
 } // namespace
 
@@ -100,11 +122,9 @@
     // title "Name" with the up mark, now sorted descending, comes back with the down mark and
     // changed set; with the same direction it comes back equal and changed is false.
     wxString plain = title;
-    if (plain.EndsWith(kMarkUp) || plain.EndsWith(kMarkDown))
+    if (HasSortMark(plain))
         plain.RemoveLast();
-    wxString result = plain;
-    if (column == sortColumn)
-        result += descending == 0 ? kMarkUp : kMarkDown;
+    const wxString result = plain + GetSortMark(column, sortColumn, descending);
     changed = result != title;
     return result;
 }
